The fiscal spooler tests pin fixed requests and short one-line replies, but leave much of the documented exchange unchecked. Please cover free-form requests: text lines sent in code page 1252 with CR LF, prepared bytes copied unchanged, and the fiscal path acting as a plain prefix. A close against a missing spooler folder should be shown to copy nothing. Drawer status needs multi-line and longer replies, a late reply, proof that the request is in place while waiting, and direct checks of the closed-drawer rule. A mistake here would send the printer wrong bytes or misreport the drawer.

The header of SpoolerFiscal promises more than these tests check. It says that lines travel in code page 1252 with CR LF, that EnviarBytes takes bytes already built, that RutaFiscal is joined to CarpetaFiscal with no separator, and that only the first line of a reply counts. The tests should hold the class to those promises, because the program on the other side of the folder reads raw bytes and cannot complain about them.

The first weak spot is the missing-folder case. Its comment says that there is an error and nothing is copied, yet the only check is the EXPECT_THROW around CierreDiario with 'Z'. A program that threw after leaving a file in the wrong place would pass. I want three facts after the throw: the folder no_existe has not appeared, the fiscal folder holds no loose files, and the request in the real spool folder is still the 'X' close. That last fact is useful because the failed call asks for 'Z', so a stray write would show up in the content.

For free-form requests I call Enviar directly, with a prepared file named armado.tmp and a spooler name of pedido.txt. Using two different names shows that the copy takes the requested name and not the name of the prepared file. The check on the list of files in the spool folder then expects pedido.txt alone, so a leftover partial file beside it would also fail.

The text has to separate code page 1252 from its near neighbours. The letter ñ is the byte F1 in both Latin-1 and 1252, so on its own it only rules out UTF-8. The euro sign is the byte 80 in 1252 and does not exist in Latin-1, so it decides the matter. For the three lines "Señal nº 1", an empty one and "5 €", I expect F1 and BA inside the first line, a bare CR LF for the second, and 35 20 80 before the last CR LF. A second, shorter send of "x" must leave just three bytes in both files, which pins the replacement of longer content.

EnviarBytes needs the opposite kind of input: bytes that a text path would damage. I use eight bytes with a separator 28, a zero, an FF and a lone LF, and no line ending at the end. If the zero cut the buffer, the LF became CR LF or a CR LF were appended, the comparison would fail. I prepare this file in the Back folder under the spool folder, which the header names as one of the two places for preparation, and the test creates that folder itself, since nothing in the header says that the class does.

The prefix rule deserves its own case, because the usual fixture value ends in a slash and so cannot reveal an added separator. With RutaFiscal ending in "fis" and CarpetaFiscal set to "cal/spool", plain joining gives the existing fiscal/spool folder, while an inserted slash gives fis/cal/spool, which does not exist. I compare CarpetaSpool through QDir::cleanPath, since the header does not say whether the returned text may end in a slash, and then open the drawer to see the request really land there.

In the status loop, the pause callback has a condition that joins three things: the reply exists, no pause has been counted, and its content is still the old text. It therefore looks only at the first pause and only for that exact content. The simple statement is that no reply file exists when a pause starts, because the fake spooler writes one only on the third pause and the call should return after it. That is stricter than the joined condition and easier to read.

The same callback never looks at the request. The fake spooler answers on the third pause whether or not anything was asked, so the order of asking and waiting goes unproved there. A status.erp left by the previous case could also hide a call that wrote none. I remove that file before each case and check inside every pause that it holds "*" with CR LF. Having the fake spooler delete the request would be closer to life, but it would get in the way of examining the request after the call, so removing it beforehand is the better choice.

The five replies in the loop are all single short lines. I add "xx00" followed by a second line "xx01", which must read as closed, and the reverse pair, which must read as open. A reader that took the last line would swap both answers. I also add "xx00 resto", whose first four characters are xx00 and so mean closed, although the line itself ends in other text.

The timeout case counts ten pauses and expects an error, but says nothing about a slow reply that still arrives. I add one that is written on the ninth pause and expect a closed drawer after exactly nine. I stay off the tenth pause on purpose: these lines fix the number of pauses before the error, and whether a last look follows the final pause is something I would rather not assert from them. The reply file that this case leaves behind is harmless for the next one, since an old reply is deleted before asking.

RespuestaCerrado is public and static, so the rule can be tested without files or pauses. The header defines it as the last two of the first four characters being "00". By that rule "000" and "xx0099" are closed. "00xx" is open because the pair examined is "xx", and "xx 00" is open because the pair is a space and a zero. A single "0" is open too, since one character cannot equal the pair. These inputs separate the rule from looser readings such as starting with, containing or ending in two zeros.

Two small helpers in the fixture, one to read a request from the spool folder and one to list that folder, keep the new checks short. The comment at the top of the file also gains a mention of the added subjects. No program code has to change, because each expectation comes from the header or from behaviour that the tests already assume. Letters outside ASCII are written as hexadecimal escapes on the expected side, so the comparison does not depend on the conversion under test.

@@ -1,5 +1,6 @@
 // El intercambio con el spooler de la impresora fiscal: bytes de los pedidos, copia completa,
-// respuesta del estado del cajón y la pausa.
+// respuesta del estado del cajón y la pausa. También los pedidos libres (líneas en la página 1252
+// o bytes ya armados), la ruta como prefijo y la regla de los dos ceros de la respuesta.
 #include "EntornoPrueba.h"
 #include "core/base/Entorno.h"
 #include "core/base/ErrorErp.h"
@@ -27,6 +28,9 @@
     }
     void TearDown() override { Entorno::SetCarpetaDatos(anterior_); }
     QString ruta(const QString& r) const { return dir_.path() + QLatin1Char('/') + r; }
+    /// El contenido de un pedido en la carpeta del spooler, y los pedidos que hay en ella.
+    QByteArray pedido(const QString& nombre) const { return leer(ruta(QStringLiteral("fiscal/spool/")) + nombre); }
+    QStringList pedidos() const { return QDir(ruta(QStringLiteral("fiscal/spool"))).entryList(QDir::Files); }
     static QByteArray leer(const QString& archivo) {
         QFile f(archivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
@@ -56,10 +60,48 @@
     // Sin carpeta de spooler: error y nada copiado.
     s_.CarpetaFiscal = QStringLiteral("no_existe");
     EXPECT_THROW(s_.CierreDiario(QLatin1Char('Z')), ErrorErp);
+    EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("fiscal/no_existe"))));
+    EXPECT_TRUE(QDir(ruta(QStringLiteral("fiscal"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(pedido(QStringLiteral("fiscal.txt")), QByteArray("9\x1cX\r\n"));
     // Carpeta vacía: la del spooler es RutaFiscal misma.
     s_.CarpetaFiscal.clear();
     s_.AbrirCajon();
     EXPECT_EQ(leer(ruta(QStringLiteral("fiscal/cajon.erp"))), QByteArray("{\r\n"));
+}
+
+TEST_F(Spooler, LineasEnLaPagina1252) {
+    const QString preparado = ruta(QStringLiteral("datos/armado.tmp"));
+    const QString nombre = QStringLiteral("pedido.txt");
+    // El signo del euro distingue la página 1252 (0x80) de Latin-1, que no lo tiene.
+    s_.Enviar(preparado, nombre, QStringList{QStringLiteral("Señal nº 1"), QString(), QStringLiteral("5 €")});
+    const QByteArray esperado("Se\xf1" "al n\xba 1\r\n\r\n5 \x80\r\n");
+    EXPECT_EQ(leer(preparado), esperado);
+    EXPECT_EQ(pedido(nombre), esperado);
+    // Uno más corto reemplaza entero al anterior, en los dos lugares.
+    s_.Enviar(preparado, nombre, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(leer(preparado), QByteArray("x\r\n"));
+    EXPECT_EQ(pedido(nombre), QByteArray("x\r\n"));
+    EXPECT_EQ(pedidos(), QStringList{nombre});
+}
+
+TEST_F(Spooler, BytesArmadosSinCambios) {
+    // Separador 28, un cero, un byte alto y un LF suelto; sin fin de línea al final.
+    const QByteArray bytes("@\x1c\x00\xff\nfin", 8);
+    QDir().mkpath(ruta(QStringLiteral("fiscal/spool/Back")));
+    const QString preparado = ruta(QStringLiteral("fiscal/spool/Back/registro.txt"));
+    s_.EnviarBytes(preparado, QStringLiteral("registro.txt"), bytes);
+    EXPECT_EQ(leer(preparado), bytes);
+    EXPECT_EQ(pedido(QStringLiteral("registro.txt")), bytes);
+}
+
+TEST_F(Spooler, RutaFiscalEsUnPrefijo) {
+    // Sin barra final en la ruta, la carpeta sigue pegada a ella: "fis" + "cal/spool".
+    s_.RutaFiscal = ruta(QStringLiteral("fis"));
+    s_.CarpetaFiscal = QStringLiteral("cal/spool");
+    EXPECT_EQ(QDir::cleanPath(s_.CarpetaSpool()), QDir::cleanPath(ruta(QStringLiteral("fiscal/spool"))));
+    s_.AbrirCajon();
+    EXPECT_EQ(pedido(QStringLiteral("cajon.erp")), QByteArray("{\r\n"));
+    EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("fis"))));
 }
 
 TEST_F(Spooler, EstadoDelCajon) {
@@ -69,13 +111,18 @@
         QByteArray linea;
         bool cerrado;
     };
-    for (const Caso& c : {Caso{"xx00\r\n", true}, Caso{"xx01\r\n", false}, Caso{"a00\r\n", true}, Caso{"00\r\n", true}, Caso{"0001\r\n", false}}) {
+    // De una respuesta de varias líneas vale la primera; de una línea larga, sus cuatro primeros caracteres.
+    for (const Caso& c : {Caso{"xx00\r\n", true}, Caso{"xx01\r\n", false}, Caso{"a00\r\n", true}, Caso{"00\r\n", true}, Caso{"0001\r\n", false},
+                          Caso{"xx00\r\nxx01\r\n", true}, Caso{"xx01\r\nxx00\r\n", false}, Caso{"xx00 resto\r\n", true}}) {
         int pausas = 0;
-        // El spooler falso responde en la tercera mirada; una respuesta vieja se borra antes de pedir.
+        // El spooler falso responde en la tercera mirada; una respuesta vieja se borra antes de pedir
+        // y el pedido ya está completo en cada pausa.
         escribir(respuesta, "vieja00");
+        QFile::remove(ruta(QStringLiteral("fiscal/spool/status.erp")));
         s_.Pausa = [&](double segundos) {
             EXPECT_EQ(segundos, 1.0);
-            EXPECT_FALSE(QFile::exists(respuesta) && pausas == 0 && leer(respuesta) == "vieja00");
+            EXPECT_FALSE(QFile::exists(respuesta));
+            EXPECT_EQ(pedido(QStringLiteral("status.erp")), QByteArray("*\r\n"));
             if (++pausas == 3) escribir(respuesta, c.linea);
         };
         EXPECT_EQ(s_.CajonCerrado(), c.cerrado) << c.linea.constData();
@@ -88,11 +135,26 @@
     s_.Pausa = [&](double) { ++pausas; };
     EXPECT_THROW(s_.CajonCerrado(), ErrorErp);
     EXPECT_EQ(pausas, 10);
+    // Una respuesta que tarda nueve pausas todavía vale.
+    pausas = 0;
+    s_.Pausa = [&](double) {
+        if (++pausas == 9) escribir(respuesta, "xx00\r\n");
+    };
+    EXPECT_TRUE(s_.CajonCerrado());
+    EXPECT_EQ(pausas, 9);
     // Con la carpeta del spooler "rfiscal" pedido y respuesta comparten carpeta.
     s_.CarpetaFiscal = QStringLiteral("rfiscal");
     s_.Pausa = [&](double) { escribir(respuesta, "1200"); };
     EXPECT_TRUE(s_.CajonCerrado());
     EXPECT_TRUE(QFile::exists(ruta(QStringLiteral("fiscal/rfiscal/status.erp"))));
+}
+
+TEST_F(Spooler, DosCerosDeLaRespuesta) {
+    // Los dos últimos de los cuatro primeros caracteres, ni antes ni después.
+    for (const char* linea : {"xx00", "1200", "000", "00", "xx0099"})
+        EXPECT_TRUE(SpoolerFiscal::RespuestaCerrado(QString::fromLatin1(linea))) << linea;
+    for (const char* linea : {"0", "00xx", "x001", "xx10", "xx 00"})
+        EXPECT_FALSE(SpoolerFiscal::RespuestaCerrado(QString::fromLatin1(linea))) << linea;
 }
 
 TEST_F(Spooler, PausaConRelojMonotono) {
